The checks on what the tool did to the desktop read the test backend once, the moment the tool has exited. Keys and permission requests travel there through the session bus and the portal, so they may still be on their way. A correct run can then fail for a missing key release, and a run that wrongly sends a key or asks the desktop can pass as silent. Make these checks allow for late arrivals, including leftovers from an earlier case, and hold PING and the listing each to sending no key and asking nothing.

These cases judge the tool by what reaches the desktop, and the desktop here is a test backend behind a real xdg-desktop-portal on a private bus. A key or a permission request leaves the tool, passes through the bus and the portal, and only then shows up in `take_keys()` or `dialogs()`. The tool, the portal and the backend run separately from the test process, so the tool's exit says nothing certain about what the backend has already received.

The present checks ignore that. After the granted run, the test compares a single `bus_->take_keys()` with a press and a release of `kRight`. The declined case ends with a single `take_keys().empty()`, and the last case ends with a single comparison of `bus_->dialogs()`. Each of these is a snapshot taken very soon after the tool has gone. Whether the tool waits for a reply to each key before it exits still has to be checked; if it does, the gap is probably small, but the test should not rest on that detail of the program it tests.

The two kinds of check go wrong in opposite directions. The positive check can fail for a correct tool, which is annoying but at least visible. The negative checks can pass for a wrong tool, which is worse, because a stray key or an unwanted dialog is exactly what they are there to catch. Any remedy therefore has to cover both directions, and simply waiting until the expected keys are there would cover only the first.

Take the granted run, with the press already at the backend and the release still in transit. Under the present lines `take_keys()` returns only `{kRight, 1}`, the comparison with `{{kRight, 1}, {kRight, 0}}` fails, and the release arrives afterwards with nobody waiting for it. Under the new lines the first read gives one key, which is fewer than the two expected, so the helper reads again, appends the release, and returns both keys in the order in which they arrived. The comparison itself stays exactly as strict as it is.

Now take a `--list` run that wrongly sends a permission request just before it exits. Under the present lines the count can still equal the value noted at the start, so the case passes, and the request raises the count a moment later. Under the new lines the test waits 300 ms before it reads the count. A request that arrives within that time makes the count one higher than `dialogs`, and the case fails with a message that names the listing.

I put the waiting into one fixture helper, `settled_keys(expected)`. It appends what each `take_keys()` returns to one list, because the call takes keys away from the backend, so a retry that kept only its latest result would lose the press once the release came in. It polls through `wait_until` for up to 5 s until the expected number is there, then sleeps for the settling time and reads once more. That last read means a surplus third key also lands in the list and breaks the comparison, instead of being left for whoever reads next.

With an expected count of zero, the same helper serves the negative checks. The first read satisfies the condition whatever it finds, so only the settling time is spent, and any key from either read ends up in the result. If too few keys ever come, the helper returns what it has after the bound, and the caller's `EXPECT_EQ` shows the difference. For that reason I ignore the result of `wait_until` in the helper: a second failure message there would add nothing.

The obvious alternative is a fixed sleep before each existing read. That would make the passing case depend on a guess: too short and it still fails on a loaded machine, too long and each run pays for it. Polling up to a generous bound gives the positive check room without slowing a normal run. An absence cannot be polled for, so there a fixed wait is the only thing available from the test side, and 300 ms is a compromise. It narrows the window considerably, but it does not prove that nothing could arrive later still.

While the dialog is held open, I also swap the order of two checks. Today `tool->running()` is asked first and the keys are read right after it. If the settled key check comes first, the question whether the tool is still running is put at least 300 ms later, so it also catches a tool that prints its waiting line and gives up shortly afterwards. The tool announces a wait of up to 60 s, so this delay is well within what it promises.

The bus is shared by the suite, so leftovers matter as well. `SetUp` drains keys with one `take_keys()`, which misses a key that an earlier case sent but that has not arrived yet; this is most likely when that case stopped at a failed assertion and never read its keys. Using the settled read in `SetUp` closes most of that gap. It also helps the dialog counts, because a case notes its starting value of `dialogs()` only after `SetUp` has waited, so a late request from an earlier case is less likely to be charged to the wrong one.

For the last case I check after each command instead of once at the end. At present a request made by PING would surface only after the listing had also run, and the failure would not say which command was to blame. The case also never looks at keys, although PING's own answer says that no keyboard event was sent. A small helper, `expect_desktop_untouched`, runs both checks and takes the command's name for the message. It reads the keys first, so the settling time has passed before the dialog count is compared.

The cost is a few settling periods, about two seconds over the three cases, which is acceptable next to tests that start a portal and real processes. No expected text, exit status or key sequence changes, and the tool itself is untouched. What the suite should pin down is that the granted run yields exactly one press and one release and one new dialog, while PING and the listing each leave both the key list and the dialog count as they were.

@@ -26,6 +26,12 @@
     "cuevane-dispatch: your desktop asks whether Cuevane may control the keyboard; accept its remote control "
     "request (waiting up to 60 s).";
 
+// What the tool sends reaches the test backend through the bus and the portal, so it may arrive
+// after the tool has exited: how long expected keys may take, and how long the test watches for
+// anything that should not come.
+constexpr std::chrono::milliseconds kArrival = 5s;
+constexpr std::chrono::milliseconds kSettle = 300ms;
+
 template <typename Check>
 bool wait_until(Check check, std::chrono::milliseconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
@@ -40,7 +46,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(bus_->up());
-    bus_->take_keys();
+    settled_keys(0);  // an earlier case's keys, also those still on their way
     char pattern[] = "/tmp/cuevane-tool-portal.XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     state_ = pattern;
@@ -56,6 +62,27 @@
                                            {"DISPLAY", ""},
                                            {"SWAYSOCK", ""},
                                            {"XDG_STATE_HOME", state_}});
+  }
+  // The keys the backend received since they were last taken: waits until `expected` of them are
+  // there (or kArrival is over), then kSettle longer, so that a key too many is seen as well.
+  static Keys settled_keys(std::size_t expected) {
+    Keys keys;
+    const auto gather = [&keys] {
+      const Keys more = bus_->take_keys();
+      keys.insert(keys.end(), more.begin(), more.end());
+      return keys.size();
+    };
+    // Too few keys are the caller's to report: it compares what came.
+    wait_until([&] { return gather() >= expected; }, kArrival);
+    std::this_thread::sleep_for(kSettle);
+    gather();
+    return keys;
+  }
+  // Checks that `command`, which has exited, sent no key and opened no dialog beyond the
+  // `dialogs` counted before it. The keys come first: reading them waits for late requests too.
+  static void expect_desktop_untouched(const std::string& command, std::uint32_t dialogs) {
+    EXPECT_TRUE(settled_keys(0).empty()) << command << " sent a key";
+    EXPECT_EQ(bus_->dialogs(), dialogs) << command << " asked the desktop for permission";
   }
   static std::string all_of(const std::vector<std::string>& lines) {
     std::string text;
@@ -78,15 +105,16 @@
       },
       10s))
       << "the tool did not say what it waits for: " << all_of(tool->stderr_lines());
+  EXPECT_TRUE(settled_keys(0).empty()) << "the tool sent a key before the user's answer";
   EXPECT_TRUE(tool->running()) << "the tool gave up while the dialog was open";
-  EXPECT_TRUE(bus_->take_keys().empty());
 
   EXPECT_EQ(bus_->answer_held("grant"), 1u);
   const std::optional<int> status = tool->wait_exit(20s);
   ASSERT_TRUE(status.has_value()) << "the tool still waits after the user allowed it";
   EXPECT_EQ(*status, 0) << all_of(tool->stderr_lines());
   EXPECT_EQ(tool->read_line(1s), "Native key event posted to the frontmost app.");
-  EXPECT_EQ(bus_->take_keys(), (Keys{{kRight, 1}, {kRight, 0}}));
+  const Keys press_and_release{{kRight, 1}, {kRight, 0}};
+  EXPECT_EQ(settled_keys(press_and_release.size()), press_and_release);
   EXPECT_EQ(bus_->dialogs(), dialogs + 1);
 }
 
@@ -102,7 +130,7 @@
             "PRESENTATION_INPUT_PERMISSION_REQUIRED: The desktop's remote control request was declined, so Cuevane "
             "sent no key. Run the command again and accept the request.");
   EXPECT_EQ(all_of(err).find("Click"), std::string::npos) << "a terminal has no button to click: " << all_of(err);
-  EXPECT_TRUE(bus_->take_keys().empty());
+  EXPECT_TRUE(settled_keys(0).empty()) << "the tool sent a key although the user declined";
 }
 
 TEST_F(ToolOnPortal, PingAndTheListingAskNothing) {
@@ -111,9 +139,10 @@
   auto ping = start({"PING"});
   ASSERT_EQ(ping->wait_exit(20s), 0);
   EXPECT_EQ(ping->read_line(1s), "PING acknowledged; no keyboard event sent.");
+  expect_desktop_untouched("PING", dialogs);
   auto list = start({"--list"});
   ASSERT_EQ(list->wait_exit(20s), 0);
-  EXPECT_EQ(bus_->dialogs(), dialogs);
+  expect_desktop_untouched("--list", dialogs);
 }
 
 }  // namespace
